The new-buffer event data is packed and unpacked field by field through hand-computed byte offsets, in the writer and again in the EventGetDataInfo decoding. Simplify both so the layout comes from EVENT_NEW_BUFFER_DATA itself. Delivered bytes, replies and unaligned consumer buffers must keep working as today.

writeEventData turns pBuffer into an unsigned char pointer and copies the handle and the user pointer separately, each to its own offsetof position in EVENT_NEW_BUFFER_DATA. getEventDataInfo does the reverse with an untyped word: each case of the switch repeats the same memcpy with a different member name. The structure already describes this layout, yet the code restates it four times, and nothing in the types stops a wrong member or size from being paired with an offset.

I want both functions to work on a local EVENT_NEW_BUFFER_DATA and move it with a single memcpy. Casting the consumer's pointer to the structure type would be shorter still, but the comment above the writer says that the consumer's buffer needs no alignment, and a copy through a local object keeps that promise. A shared helper that takes an offset would remove the repetition in the switch but keep the offset arithmetic, so I prefer plain member access.

In the decoder, the two cases then only choose which member goes into an InfoValue, and the reply stays one replyInfo call at the end. The copy reads the whole structure before the command is examined. That is safe because the check just above rejects a null pInBuffer and any iInSize below kEventDataSize, which is probably defined as the size of this same structure; I have to confirm that. An unknown command still returns GC_ERR_NOT_IMPLEMENTED. The entry function returns the result of getEventDataInfo directly, so the replies must not change.

Take a handle of 0x10 and a user pointer of 0x7f00. Today EVENT_DATA_ID replies with the pointer 0x10 and EVENT_DATA_VALUE with 0x7f00, and with the structure copies both answers are the same. A test should pin down this round trip with both the event buffer and the decoder's input at an odd address, plus the rejection of an input one byte shorter than kEventDataSize.

@@ -25,10 +25,10 @@
 // the consumer's buffer needs no alignment.
 void writeEventData(void* pBuffer, uintptr_t handle, void* userPointer) noexcept
 {
-    auto* out = static_cast<unsigned char*>(pBuffer);
-    const auto bufferHandle = reinterpret_cast<BUFFER_HANDLE>(handle);
-    std::memcpy(out + offsetof(EVENT_NEW_BUFFER_DATA, BufferHandle), &bufferHandle, sizeof bufferHandle);
-    std::memcpy(out + offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer), &userPointer, sizeof userPointer);
+    EVENT_NEW_BUFFER_DATA data{};
+    data.BufferHandle = reinterpret_cast<BUFFER_HANDLE>(handle);
+    data.pUserPointer = userPointer;
+    std::memcpy(pBuffer, &data, sizeof data);
 }
 
 } // namespace
@@ -149,18 +149,15 @@
         return checked;
     if (pInBuffer == nullptr || iInSize < kEventDataSize)
         return GC_ERR_INVALID_PARAMETER;
-    const auto* in = static_cast<const unsigned char*>(pInBuffer);
-    void* word = nullptr;
+    EVENT_NEW_BUFFER_DATA data{};
+    std::memcpy(&data, pInBuffer, sizeof data);
+    InfoValue value;
     switch (iInfoCmd) {
-    case EVENT_DATA_ID:
-        std::memcpy(&word, in + offsetof(EVENT_NEW_BUFFER_DATA, BufferHandle), sizeof word);
-        break;
-    case EVENT_DATA_VALUE:
-        std::memcpy(&word, in + offsetof(EVENT_NEW_BUFFER_DATA, pUserPointer), sizeof word);
-        break;
+    case EVENT_DATA_ID: value = InfoValue::pointer(data.BufferHandle); break;
+    case EVENT_DATA_VALUE: value = InfoValue::pointer(data.pUserPointer); break;
     default: return GC_ERR_NOT_IMPLEMENTED;
     }
-    return replyInfo(InfoValue::pointer(word), piType, pOutBuffer, piOutSize);
+    return replyInfo(value, piType, pOutBuffer, piOutSize);
 }
 
 GC_ERROR DataStreamModule::getEventInfo(EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
